A body made of several separate closed pieces can pass Body::isValid() even though one piece is inside out. The volume test looks at one total for the whole body, so a large sound piece hides a smaller one whose faces point into its own material. Such a body then goes on to later operations as if it were sound.

isValid() should answer false when an inside-out piece does not lie within the bounds of an outward-facing piece. Cavities, whose faces rightly point inward inside a larger piece, must stay valid.

The last step of run() is the chain verticesAreUsed(), surfacesAreUsed() and enclosesVolume(). Of these three names, only enclosesVolume() is about which side of the faces the material lies on. It compares one volume and one area with gEpsAbsSqrd and then asks that the convex hull is not null. Both figures belong to the body as a whole. That is enough for a body with one closed boundary, where a positive volume means that the faces point outward.

It is not enough for a body with several closed boundaries. A signed volume is a sum, and an inside-out piece contributes a negative term. As long as the other pieces contribute more, the total stays above gEpsAbsSqrd and the answer is true. The per-face checks probably do not help either. An inside-out cube has unit normals, planar faces and positive face areas, and its edges pair up exactly as those of a sound cube do.

Take a cube from (0,0,0) to (4,4,4) with outward faces and a second cube from (10,0,0) to (11,1,1) with inward faces, both in one body. The volumes are 64 and -1, so the total is 63, and the total area is 96 + 6 = 102. Both are far above the tolerance and the convex hull of the two cubes exists. The present volume test therefore passes, although the second cube describes a hole in empty space.

I cannot simply demand a positive volume from every piece. A hollow solid has an outer boundary facing outward and an inner boundary whose faces point into the void. Taken alone, that inner boundary has a negative volume, and it is right. What separates the two situations is the surroundings: a cavity needs an outward-facing piece around it, while a stray inside-out lump has none.

So the check has to work per connected piece of the boundary, which I call a Shell. Two faces belong to one shell when a partner ring joins an edge of one to an edge of the other, directly or through further faces. collectShell() starts at one face, keeps a list of pending faces and follows each edge's ring through partner(). It asks parts_.owner for the face of each ring member, which is the lookup that the ring checks probably rely on already. A visited set guarantees that each face is taken once. I use an explicit list rather than recursion, because the depth of a recursive walk would grow with the number of faces.

The volume of a shell does not need a new integration. faceIsValid() already has the area of each face when it reaches trianglesCoverLoop(), so I keep that area in faceAreas_. A face then contributes its area times the dot product of its normal with the vector from a reference point to any point of the face, divided by three. I take the start vertex of the first face as the reference point. This keeps the numbers as small as the shell itself, even for a piece that lies far from the coordinate origin.

For the inside-out unit cube, the reference point is one of its corners. The three faces that meet there contribute 0. Each of the other three has area 1 and a normal pointing back towards the reference corner, so its dot product is -1 and it contributes -1/3. The sum is -1. For the cube of side 4, three faces of area 16 at distance 4 give 64/3 each, which makes 64.

isInsideOut() compares the volume with -gEpsAbs * area instead of with zero. A shell whose volume is smaller in magnitude than that is thinner than the length tolerance, and rounding could decide its sign. I do not want this test to reject a body on such a sign, so it leaves those shells alone. For the inside-out unit cube the limit is -6 * gEpsAbs, and -1 is below it for any sensible length tolerance.

Each inside-out shell must then lie within an outward one, and isWithin() decides this with axis-parallel boxes. In the example, the small cube reaches x = 11 while the large one ends at x = 4, so no outer shell is found and shellsFaceOutward() answers false. If the small cube sits from (1,1,1) to (2,2,2) instead, its volume is still -1, but its box is inside the large one. The answer stays true, as it should for a cavity.

I considered a real point-in-solid test in place of the boxes. It would also tell whether an inside-out lump sits in a notch of a concave piece. However, it needs a decision for points on or near the other boundary, and a cavity may touch the outer wall at a vertex. The box test errs only on the side of accepting, because a true cavity always lies within the box of the boundary around it. For a check that must not reject sound bodies, I prefer that direction. The allowance of gEpsAbs on each side covers a cavity that reaches as far as the outer wall.

Nesting needs no special treatment. An island inside a cavity is an outward shell and is never questioned. The cavity around it is still inside the outermost shell, whatever the order of the faces. A shell cannot serve as its own surroundings either, because an enclosing shell needs a volume above zero and the questioned shell has a negative one.

I put shellsFaceOutward() at the end of the chain in run(), after enclosesVolume(). The faces have all passed faceIsValid() by then, since that function's success is what leads to this return, so every face has an entry in faceAreas_. The loops and rings should also be known to close at that point, which makes the walk finite. A body that fails one of the earlier tests still fails there, and the new walk runs only for bodies that would otherwise be accepted. The whole-body volume test stays, as it also rejects bodies that enclose next to nothing.

The walk visits every edge of every face once and follows each ring from each of its members. For the usual pairs, this is proportional to the number of edges. Comparing shells with each other is quadratic only in the inside-out ones, and std::any_of stops at the first shell that encloses the questioned one. That should be modest beside the convex hull which enclosesVolume() builds.

A test should pin down three bodies built from two cubes: a small outward cube beside a large one is valid, the same small cube turned inside out is not, and the inside-out cube placed within the large one is valid again. The second case should also be tried with the faces of the small cube first in the list, to show that the order does not matter. Two further cases are worth having: a cavity that touches the outer boundary at one vertex, and a pair of cubes far from the origin, where a poor reference point would lose precision.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -115,6 +116,46 @@
     return std::fabs(f->plane().normal.length() - 1.0) <= kUnitNormalTolerance;
 }
 
+// A closed piece of the boundary: faces joined to one another through partner rings. Its
+// volume is negative when the faces point into the piece, as those around a cavity do.
+struct Shell {
+    explicit Shell(const Point3d& start) : origin(start), lower(start), upper(start) {}
+
+    void addFace(const Face* f, double faceArea) {
+        const Point3d& onFace = f->edgeLoop()->vertex()->point();
+        area += faceArea;
+        volume += faceArea * (f->plane().normal % (onFace - origin)) / 3.0;
+    }
+
+    void addPoint(const Point3d& p) {
+        for (int i = 0; i < 3; ++i) {
+            lower[i] = std::min(lower[i], p[i]);
+            upper[i] = std::max(upper[i], p[i]);
+        }
+    }
+
+    // A shell thinner than the length tolerance counts as neither way round.
+    bool isInsideOut() const { return volume < -gEpsAbs * area; }
+
+    // Whether the box of this shell lies in the box of the other one.
+    bool isWithin(const Shell& other) const {
+        for (int i = 0; i < 3; ++i) {
+            if (lower[i] < other.lower[i] - gEpsAbs || upper[i] > other.upper[i] + gEpsAbs) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Volumes are measured from a point of the shell, to keep the rounding small far from the
+    // coordinate origin.
+    Point3d origin;
+    Point3d lower;
+    Point3d upper;
+    double area = 0.0;
+    double volume = 0.0;
+};
+
 class ValidityCheck {
 public:
     explicit ValidityCheck(const Body& body) : body_(body) {}
@@ -142,7 +183,7 @@
                 return false;
             }
         }
-        return verticesAreUsed() && surfacesAreUsed() && enclosesVolume();
+        return verticesAreUsed() && surfacesAreUsed() && enclosesVolume() && shellsFaceOutward();
     }
 
     // Whether the report can be printed: the printer walks the face and vertex lists without
@@ -190,6 +231,7 @@
         if (!(perimeter > gEpsAbs) || !(area > gEpsAbsSqrd)) {
             return false;
         }
+        faceAreas_[f] = area;
         return trianglesCoverLoop(f, area);
     }
 
@@ -258,6 +300,7 @@
         return true;
     }
 
+    // Looks at the body as a whole; its separate pieces are left to shellsFaceOutward.
     bool enclosesVolume() const {
         double area = 0.0;
         double volume = 0.0;
@@ -269,10 +312,58 @@
         return !body_.convexHull().isNull();
     }
 
+    // Every shell faces outward, or lies as a cavity within the box of one that does. The total
+    // volume cannot tell: a big shell outweighs a small one that is inside out.
+    bool shellsFaceOutward() const {
+        std::vector<Shell> shells;
+        std::unordered_set<const Face*> visited;
+        for (const Face* f : parts_.faces) {
+            if (visited.count(f) == 0) {
+                shells.push_back(collectShell(f, visited));
+            }
+        }
+        for (const Shell& s : shells) {
+            if (s.isInsideOut() &&
+                !std::any_of(shells.begin(), shells.end(), [&s](const Shell& outer) {
+                    return outer.volume > 0.0 && s.isWithin(outer);
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The shell of the face first; all its faces are added to visited. Needs the areas that
+    // faceIsValid keeps.
+    Shell collectShell(const Face* first, std::unordered_set<const Face*>& visited) const {
+        Shell shell(first->edgeLoop()->vertex()->point());
+        std::vector<const Face*> pending{first};
+        visited.insert(first);
+        while (!pending.empty()) {
+            const Face* f = pending.back();
+            pending.pop_back();
+            shell.addFace(f, faceAreas_.at(f));
+            const Edge* e = f->edgeLoop();
+            const int n = checkedLoopLength(e);
+            for (int i = 0; i < n; ++i, e = e->next()) {
+                shell.addPoint(e->vertex()->point());
+                for (const Edge* r = e->partner(); r != e; r = r->partner()) {
+                    const Face* g = parts_.owner.at(r);
+                    if (visited.insert(g).second) {
+                        pending.push_back(g);
+                    }
+                }
+            }
+        }
+        return shell;
+    }
+
     const Body& body_;
     BodyParts parts_;
     std::unordered_set<const Vertex*> usedVertices_;
     std::unordered_set<const Surface*> usedSurfaces_;
+    // The area of every face that faceIsValid has measured.
+    std::unordered_map<const Face*, double> faceAreas_;
 };
 
 }  // namespace
